The loan engine tests look at an amortization schedule mostly through its first row, its last row and its totals. A wrong month in the middle could go unnoticed as long as the end figures still come out right, although users read the schedule month by month. Most cells of the larger payment tables have no check on their schedule either. The tests should follow schedules through all their months, over whole tables as well as single loans, and report the cell and month of the first wrong value. Short loans with hand-checkable figures, interest on both sides of the half cent, equal lengths in years and months, and payments outside the table should be covered too.

The schedule slot judges an expanded schedule by where it ends. It compares the interest to date, the number and the balance of the last row with expected figures. Those are good checks, but they are sums and end points. Nothing in that part of the slot looks at how the schedule gets from the opening balance to the last row.

A small example shows what this misses. Suppose payment 100 of the 30-year loan carried ten cents too much interest, payment 101 ten cents too little, and the later balances came out as before. The interest to date on the last row would still round to 115,838.23 and the last balance to 0.04, so the present comparisons would pass. With a walk through all the rows, the test stops at payment 100 and reports "row 1, column 1: interest of payment 100".

The larger tables have a similar gap. The ranges slot visits every cell of each table that normalisation accepts, but it asks only that the payment is finite and above zero. A payment computed with the neighbouring row's rate would satisfy that. The zero-loan slot likewise visits its nine cells and checks only the payment of each. These loops already reach the right cells, so they are the natural place to ask for more.

I want one helper that takes a table, a row and a column, expands that cell and returns a QString. An empty string means that the schedule holds, and any other string names the cell and the first wrong value. QTest's macros return from the function they stand in, so placing them inside a helper would leave only the helper and let the calling slot carry on. Returning the message and verifying it in the slot keeps the failure where QTest expects it and still gives the reader a position.

The rules the helper applies come from the engine's own declarations. A row's principal is the payment minus that month's interest, the interest is rounded to the cent, and the balance is not rounded. So for each row I check that the number is the next one and that principal and interest add up to the payment. I also check that the balance is the previous balance less the principal, and that the interest to date is the running sum. The rate is taken from the table's axis rather than from the schedule, which means that a schedule expanded with another row's rate is caught.

For the interest I don't want to repeat the engine's rounding in the test. A balance of 1,005 at 1.2 % gives 1.005, which double arithmetic can hold as slightly less, and a second rounding routine could disagree with the engine for that reason alone. The helper therefore requires the interest to be a whole number of cents and to lie within half a cent of the unrounded value, with a tolerance of 1e-6. The direction of rounding is left to the slot that exists for it.

The last balance needs its own rule, because the engine makes no final adjustment and the remainder is legitimately not zero. Each month's rounding adds an error of at most half a cent, and that error then grows with the monthly rate. Carrying this bound through the loop gives the largest remainder that rounding alone can explain. For 30 years at 6 % the bound is about 5.02, so the expected 0.04 fits easily. The exact remainder stays pinned by the data rows, while the bound serves tables for which nobody has worked out a figure. It also ties the payment to the loan, since a clearly wrong payment leaves a remainder outside the bound.

A walk of this kind proves that a schedule is consistent, but literal figures are easier to trust. A loan of 1,200 over three months at 12 % has a monthly rate of exactly 1 % and can be followed on paper. The payment is 408.0265 and the interest is 12.00, 8.04 and 4.04. The balances round to 803.97, 403.99 and 0.00, and the interest to date ends at 24.08. I want all four columns compared as lists, so that each of the three months is fixed by a number.

The half-cent slot currently has one amount, 1,005, for which it expects 1.01. An engine that always rounded up would pass that too. The comment already mentions 1,000 with interest of 1.00 but does not test it. Turning the slot into a data-driven one with 1,000, 1,004, 1,005 and 1,006 gives 1.00, 1.00, 1.01 and 1.01, which covers both sides of the half cent as well as the half cent itself.

The same 1,005 loan over two months is also a useful row for the schedule slot. Its payment is 503.25 to the cent, the interest is 1.01 and then 0.50, and the total is 1.51. The remainder is about 0.002, so the last balance rounds to zero. Unlike the two loans beside it, this one ends with a remainder that disappears at two decimals.

Years and months are two ways to state the same length, so one year and twelve months should produce the same schedule. I compare them for 1, 5 and 30 years at 6.5 %, using tables of a single cell. That checks the payment count, the payment and then the interest and balance row by row. Single cells are enough here, because the question is how a length becomes a number of payments and not how the length axis is stepped.

In the table slot, the comment says that indexes outside the table give a zero payment, as rows 0 and 6 and column 17 show. The payment is asserted only for row 0, while row 6 and column 17 are tried only for the schedule. I want the payment asserted for those two as well, so that the comment is backed by the checks. Inside the same table, each cell should equal the formula at its own rate and payment count, rise from one rate to the next and fall from one length to the next. The last two conditions would expose exchanged axes without relying on the formula.

Zero loans go through the same helper without a special case. Interest, principal and balance are all zero there, and the half-cent allowance is harmless. The cost of walking whole tables should be small: the five by sixteen table has 80 cells with at most 360 payments each, which is simple arithmetic. The tolerance of 1e-6 is absolute, and that suits these amounts, since sums of a few hundred thousand accumulate far less noise than that in doubles.

The existing assertions all stay, because the literal totals and the walk catch different faults. The opening comment of the file lists what the anonymous namespace's helpers do, so it has to mention the walk as well. It also says that most slots are data-driven, and "several" is the safer word once more plain slots exist. No new include is needed, since the absolute value comes from cmath, which the rounding helper already relies on.

@@ -3,9 +3,9 @@
  * LoanEngine::normaliseRanges on the raw inputs, then LoanEngine::buildTable on the normalised
  * inputs, and only when normalisation succeeded. LoanEngine::buildSchedule then expands one table
  * cell, given as a 1-based rate row and length column, into its payment rows. The helpers in the
- * anonymous namespace build single-cell inputs, read back a table's rate and length axes and
- * produce inclusive ranges. Most slots are data-driven: a `_data` slot fills columns that the
- * matching slot reads with QFETCH.
+ * anonymous namespace build single-cell inputs, read back a table's rate and length axes, produce
+ * inclusive ranges and walk a schedule month by month to find its first fault. Several slots are
+ * data-driven: a `_data` slot fills columns that the matching slot reads with QFETCH.
  */
 #include "enginetest.h"
 #include "loan/loanengine.h"
@@ -66,6 +66,69 @@
     for (double v = first; v <= last + 1e-9; v += step)
         out << v;
     return out;
+}
+
+// Far below a cent, yet far above the noise that double arithmetic leaves in a long schedule.
+constexpr double tolerance = 1e-6;
+
+bool closeTo(double actual, double expected)
+{
+    return std::abs(actual - expected) <= tolerance;
+}
+
+// Follows one cell's schedule from the opening balance to the last payment. The result is empty
+// when every month holds; otherwise it names the cell and the first value that is wrong. The rate
+// comes from the table's axis, so a schedule expanded with another row's rate is caught.
+QString scheduleFault(const PaymentTable &t, int row, int column)
+{
+    const auto fault = [&](const QString &what) {
+        return QStringLiteral("row %1, column %2: %3").arg(row).arg(column).arg(what);
+    };
+    const auto s = LoanEngine::buildSchedule(t, row, column);
+    if (!s)
+        return fault(QStringLiteral("no schedule"));
+    if (!closeTo(s->payment, t.payment(row, column)))
+        return fault(QStringLiteral("payment"));
+    if (s->paymentCount != t.paymentCount(column) || int(s->rows.size()) != s->paymentCount)
+        return fault(QStringLiteral("payment count"));
+    if (!closeTo(s->openingBalance, t.loanAmount()))
+        return fault(QStringLiteral("opening balance"));
+    if (s->rateLabel != LoanEngine::rateLabel(t.rate(row)))
+        return fault(QStringLiteral("rate label"));
+
+    const double monthlyRate = t.rate(row) / 1200.0;
+    const double halfCent = 0.005;
+    double before = s->openingBalance;
+    double interestToDate = 0;
+    double drift = 0; // the most that rounding the interest can have moved the balance
+    int number = 0;
+    const auto monthFault = [&](const QString &what) {
+        return fault(QStringLiteral("%1 of payment %2").arg(what).arg(number));
+    };
+    for (const ScheduleRow &r : s->rows) {
+        ++number;
+        if (r.number != number)
+            return monthFault(QStringLiteral("number"));
+        // Whole cents, and no further than half a cent from the unrounded interest.
+        if (!closeTo(r.interest, cents(r.interest))
+            || std::abs(r.interest - before * monthlyRate) > halfCent + tolerance)
+            return monthFault(QStringLiteral("interest"));
+        if (!closeTo(r.principal + r.interest, s->payment))
+            return monthFault(QStringLiteral("principal"));
+        if (!closeTo(r.balance, before - r.principal))
+            return monthFault(QStringLiteral("balance"));
+        interestToDate += r.interest;
+        if (!closeTo(r.interestToDate, interestToDate))
+            return monthFault(QStringLiteral("interest to date"));
+        before = r.balance;
+        drift = drift * (1.0 + monthlyRate) + halfCent;
+    }
+    if (!closeTo(s->totalInterest, interestToDate))
+        return fault(QStringLiteral("total interest"));
+    // Without rounding the loan would end at 0, so only the drift may remain.
+    if (std::abs(before) > drift + tolerance)
+        return fault(QStringLiteral("last balance"));
+    return {};
 }
 
 } // namespace
@@ -214,10 +277,14 @@
         QCOMPARE(ratesOf(table), rates);
         QCOMPARE(lengthsOf(table), lengths);
         // Besides the axes, every cell must hold a finite payment above zero, which rules out
-        // divisions by zero in the formula.
-        for (int r = 1; r <= table.rowCount(); ++r)
-            for (int c = 1; c <= table.columnCount(); ++c)
+        // divisions by zero in the formula, and must expand into a schedule that holds throughout.
+        for (int r = 1; r <= table.rowCount(); ++r) {
+            for (int c = 1; c <= table.columnCount(); ++c) {
                 QVERIFY2(std::isfinite(table.payment(r, c)) && table.payment(r, c) > 0, "payment");
+                const QString fault = scheduleFault(table, r, c);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
+        }
     }
 
     // The window shows the exchanged values in its boxes, failure or not.
@@ -265,6 +332,9 @@
             << 100000.0 << LengthUnit::Years << 30.0 << 6.0 << 599.55 << 360 << 115838.23 << 0.04 << "6.0%";
         QTest::newRow("12 months at 0.5")
             << 10000.0 << LengthUnit::Months << 12.0 << 0.5 << 835.59 << 12 << 27.11 << 0.01 << "0.5%";
+        // Interest of 1.01 and 0.50; the remainder of about 0.002 vanishes at two decimals.
+        QTest::newRow("2 months at 1.2")
+            << 1005.0 << LengthUnit::Months << 2.0 << 1.2 << 503.25 << 2 << 1.51 << 0.0 << "1.2%";
         // A zero loan still yields a full schedule of 60 rows, each with a zero payment and zero
         // interest.
         QTest::newRow("no loan") << 0.0 << LengthUnit::Years << 5.0 << 6.5 << 0.0 << 60 << 0.0 << 0.0
@@ -302,6 +372,33 @@
         QCOMPARE(s->rows.back().number, count);
         // The last balance is what the interest rounding leaves: no final adjustment.
         QCOMPARE(cents(s->rows.back().balance) + 1.0, lastBalance + 1.0);
+        // The figures above are end points; this covers the months between them.
+        const QString fault = scheduleFault(table, 1, 1);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // Short enough to follow by hand: 12 % a year is 1 % a month, and the payment is 408.0265. The
+    // interest is 1 % of 1,200.00, of 803.97 and of 403.99, each rounded to the cent.
+    void threeMonthSchedule()
+    {
+        const PaymentTable table = LoanEngine::buildTable(loan(1200, LengthUnit::Months, 3, 12.0));
+        const auto s = LoanEngine::buildSchedule(table, 1, 1);
+        QVERIFY(s);
+        QCOMPARE(cents(s->payment), 408.03);
+        QList<double> principal;
+        QList<double> interest;
+        QList<double> balance;
+        QList<double> interestToDate;
+        for (const ScheduleRow &row : s->rows) {
+            principal << cents(row.principal);
+            interest << cents(row.interest);
+            balance << cents(row.balance);
+            interestToDate << cents(row.interestToDate);
+        }
+        QCOMPARE(principal, (QList<double>{396.03, 399.99, 403.99}));
+        QCOMPARE(interest, (QList<double>{12.00, 8.04, 4.04}));
+        QCOMPARE(balance, (QList<double>{803.97, 403.99, 0.00}));
+        QCOMPARE(interestToDate, (QList<double>{12.00, 20.04, 24.08}));
     }
 
     // First month of 100,000 at 6 %: the interest is 100,000 × 0.06 / 12 = 500.00. The principal
@@ -322,11 +419,44 @@
         QCOMPARE(row.principal + row.interest, table.payment(1, 1));
     }
 
+    // 1,000 at 1.2 % has 1.00 interest a month; 1,005 has 1.005, which rounds up to 1.01. The
+    // amounts on either side of 1,005 round to the nearest cent.
+    void interestRoundsHalfCentUp_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<double>("interest");
+        QTest::newRow("whole cents") << 1000.0 << 1.00;
+        QTest::newRow("below half") << 1004.0 << 1.00;
+        QTest::newRow("half") << 1005.0 << 1.01;
+        QTest::newRow("above half") << 1006.0 << 1.01;
+    }
     void interestRoundsHalfCentUp()
     {
-        // 1,000 at 1.2 % has 1.00 interest a month; 1,005 has 1.005, which rounds up to 1.01.
-        const PaymentTable table = LoanEngine::buildTable(loan(1005, LengthUnit::Months, 2, 1.2));
-        QCOMPARE(LoanEngine::buildSchedule(table, 1, 1)->rows.front().interest, 1.01);
+        QFETCH(double, amount);
+        QFETCH(double, interest);
+        const PaymentTable table = LoanEngine::buildTable(loan(amount, LengthUnit::Months, 2, 1.2));
+        QCOMPARE(LoanEngine::buildSchedule(table, 1, 1)->rows.front().interest, interest);
+    }
+
+    // The same length given in years and in months must agree in every month.
+    void yearsMatchMonths()
+    {
+        for (int years : {1, 5, 30}) {
+            const PaymentTable byYear = LoanEngine::buildTable(loan(25000, LengthUnit::Years, years, 6.5));
+            const PaymentTable byMonth =
+                LoanEngine::buildTable(loan(25000, LengthUnit::Months, years * 12, 6.5));
+            QCOMPARE(byYear.paymentCount(1), years * 12);
+            QCOMPARE(byMonth.paymentCount(1), years * 12);
+            QCOMPARE(byMonth.payment(1, 1), byYear.payment(1, 1));
+            const auto y = LoanEngine::buildSchedule(byYear, 1, 1);
+            const auto m = LoanEngine::buildSchedule(byMonth, 1, 1);
+            QVERIFY(y && m);
+            QCOMPARE(m->rows.size(), y->rows.size());
+            for (std::size_t i = 0; i < y->rows.size(); ++i) {
+                QVERIFY(closeTo(m->rows[i].interest, y->rows[i].interest));
+                QVERIFY(closeTo(m->rows[i].balance, y->rows[i].balance));
+            }
+        }
     }
 
     // 20 % down on 200,000 leaves 160,000. Rates 5.0 to 7.0 give 5 rows and 15 to 30 years give 16
@@ -352,12 +482,28 @@
         // Indexes outside the table give a zero payment and an empty schedule, as rows 0 and 6 and
         // column 17 show.
         QCOMPARE(table.payment(0, 1), 0.0);
+        QCOMPARE(table.payment(6, 1), 0.0);
+        QCOMPARE(table.payment(1, 17), 0.0);
         QVERIFY(!LoanEngine::buildSchedule(table, 0, 1));
         QVERIFY(!LoanEngine::buildSchedule(table, 6, 1));
         QVERIFY(!LoanEngine::buildSchedule(table, 1, 17));
         QCOMPARE(LoanEngine::buildSchedule(table, 2, 16)->rows.size(), std::size_t(360));
         // Row 2 is 5.5 %, and column 16 gives 360 schedule rows.
         QCOMPARE(LoanEngine::buildSchedule(table, 2, 16)->rateLabel, QStringLiteral("5.5%"));
+        // Each cell is the formula at its own rate and length. A higher rate costs more a month and
+        // a longer length less, which would expose exchanged axes.
+        for (int r = 1; r <= table.rowCount(); ++r) {
+            for (int c = 1; c <= table.columnCount(); ++c) {
+                QCOMPARE(table.payment(r, c),
+                         LoanEngine::payment(160000, table.rate(r), table.paymentCount(c)));
+                if (r > 1)
+                    QVERIFY(table.payment(r, c) > table.payment(r - 1, c));
+                if (c > 1)
+                    QVERIFY(table.payment(r, c) < table.payment(r, c - 1));
+                const QString fault = scheduleFault(table, r, c);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
+        }
     }
 
     void zeroLoanPaysNothing()
@@ -374,9 +520,13 @@
         in.maximumRate = 6.0;
         const PaymentTable table = LoanEngine::buildTable(in);
         QCOMPARE(table.rowCount() * table.columnCount(), 9);
-        for (int r = 1; r <= table.rowCount(); ++r)
-            for (int c = 1; c <= table.columnCount(); ++c)
+        for (int r = 1; r <= table.rowCount(); ++r) {
+            for (int c = 1; c <= table.columnCount(); ++c) {
                 QCOMPARE(table.payment(r, c) + 1.0, 1.0);
+                const QString fault = scheduleFault(table, r, c);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
+        }
     }
 
     // The formula itself never divides by zero, even when called outside the table.
